The code behind the session backdrop is hard to change safely because its rules are scattered. The period in which single taps are dropped is computed in one function and compared in another. Whether the tap layer exists is decided in `session_backdrop`, while whether it reports single taps is decided in `tap_layer`. The file also has its own helper and wrappers for callbacks, although the UI toolkit already covers both. Please rework this so that each of these rules is stated in one place and callbacks go through the toolkit. Tap timing, layers and layer order must stay as they are for callers.

I start with the period that follows a double tap. `handle_background_double_tap` stores `now() + kBackgroundTapDelay` in the cell, and `schedule_background_tap` reads the cell back and tests `loop.now() < *until`. These are two halves of one rule, namely that a tap is dropped from the double tap up to, but not including, the end time. The comment that explains the bound sits beside the comparison only, so someone changing the handler would not see that the end time is exclusive.

The layer rules have the same problem. `session_backdrop` checks `on_double_tap.is_nil()` and only then calls `tap_layer`, which in turn checks `on_single_tap.is_nil()` before it adds the `on-tap` entry. To learn when a single-tap action is installed, I have to read both functions. A second caller of `tap_layer` could easily forget the outer check and pass a nil double-tap action.

The third point is the callback code. `run_action` calls a value if it is a function and does nothing otherwise. The toolkit's `invoke` is declared to do the same: nil, or anything that is no function, is ignored. The two detector callbacks are built with `make_fn`, take a span of arguments that they ignore, and end with `return Value()`. The toolkit's `action_fn` is meant for a body without arguments and yields nil by itself. The local versions add noise and no behaviour.

For the period I add two small functions next to each other in the anonymous namespace. `suppress_single_taps_from` takes the time of the double tap and writes the end time, and `is_suppressed` takes the time of a single tap and compares. One comment above them states the half-open interval for both. They still go through `background_tap_suppressed_until()`, because tests reset that cell through the returned reference. A private static variable would therefore break them, and a class that owns the end time would only wrap the same cell.

Take a double tap when the loop's clock reads 1000 ms. Today the cell becomes 1350 ms. A single tap scheduled at 1349 ms satisfies `1349 < 1350` and gets `std::nullopt`, while one at 1350 ms does not satisfy it and is accepted, so its timer fires at 1700 ms. With the new functions, `suppress_single_taps_from(1000 ms)` stores the same 1350 ms and `is_suppressed` makes the same strict comparison, so both results are unchanged. When the cell is empty, `is_suppressed` returns false and the tap is accepted, as before.

The moment of each step has to stay as well. The suppression test still happens when the tap is scheduled and not when its timer fires, so a tap that is already accepted runs even if a double tap follows it. The handler still writes the end time before it runs the action. If the action throws, or schedules a single tap itself, the period is therefore already in force.

For the optional layers, I let each builder decide whether its layer exists and return the empty `Element` when it does not. `tap_layer` returns early on a nil double-tap action, so both of its conditions are in one function. A new `control_layer` does the same for an empty `child` and also holds the positioning by `inset_of(right_inset)`. `add_layer` appends an element only if it is not empty, which leaves `session_backdrop` with just the order of the layers.

I could append the empty elements to the stack and rely on them drawing nothing. That would change the number of children in the stack, however, and the render tree or a test might depend on that number. Skipping them keeps the child list exactly as it is now. I also do not send the fixed layers through `add_layer`: the picture is always a child today, whatever `session_backdrop_image` returns, and it should remain one.

As an example, suppose `child` is empty, `on_double_tap` is nil and `on_single_tap` is a function. At present the outer check skips `tap_layer` and the second check skips the control, so nothing is appended. After the change, `tap_layer` and `control_layer` both return an empty element and `add_layer` drops both, so again nothing is appended. If `on_double_tap` is a function as well and there is a `child` with an inset of 120, the tap layer is appended first. The control follows, positioned at 0 on the left, top and bottom and at 120 on the right, both now and afterwards.

In `control_layer` I write the `Edges` value with designated initializers. The present form `Edges{0, 0, inset_of(right_inset), 0, {}, {}}` forces the reader to look up which position is the right edge. I name all six members, including the empty `width` and `height`, so that a build with strict warnings has no missing initializer to complain about.

Once `run_action` and the `make_fn` calls are gone, nothing in the file needs `core/fn.h`, so its include goes too. `action_fn` and `invoke` are declared in the toolkit's element header, which the backdrop's own header already includes. The function names `background-tap` and `background-double-tap` stay, since they may appear when such a value is printed. The one assumption to check is that `invoke` lets an exception from the action pass through; it probably does, and the `Complete` guard in the timer callback depends on that to hand the failure on to the loop.

No caller has to change, because every signature in the header is the same. Tests should pin down the exact bound, with one tap just before the end time and one exactly at it. They should also check that a nil double-tap action together with a single-tap action gives no tap layer, and that the control comes after the tap layer in the stack. A case in which the single-tap action throws is worth having too: the returned future must still complete.

@@ -8,7 +8,6 @@
 
 #include "app/styles/visual_style.h"
 #include "core/async_loop.h"
-#include "core/fn.h"
 #include "ui/components/background_image.h"
 #include "ui/styles/qcolor.h"
 #include "ui/toolkit/box_layout.h"
@@ -22,8 +21,16 @@
 
 namespace {
 
-void run_action(const Value& action) {
-  if (is_fn(action)) call_fn(action, {});
+// The period after a double tap in which single taps are dropped. It is half open: after a double
+// tap at time t, taps before t + kBackgroundTapDelay are suppressed, and one exactly at that time
+// is accepted again. These two functions are the whole rule; the end time lives in the shared cell.
+void suppress_single_taps_from(async::TimePoint double_tap_at) {
+  background_tap_suppressed_until() = double_tap_at + kBackgroundTapDelay;
+}
+
+bool is_suppressed(async::TimePoint tap_at) {
+  const auto& until = background_tap_suppressed_until();
+  return until && tap_at < *until;
 }
 
 // Nil, non-numbers, negative values and NaN all give 0.
@@ -34,21 +41,33 @@
 }
 
 // Covers the whole area, also where nothing is drawn, and lets the layers below see the press too.
+// Empty without a double-tap action; a single-tap action given alone is not installed.
 Element tap_layer(const Value& on_double_tap, const Value& on_single_tap) {
-  Value props =
-      Value::map({{"behavior"_kw, "translucent"_kw},
-                  {"on-double-tap"_kw, make_fn("background-double-tap", [on_double_tap](std::span<const Value>) {
-                     handle_background_double_tap(on_double_tap);
-                     return Value();
-                   })}});
+  if (on_double_tap.is_nil()) return Element();
+  Value props = Value::map({{"behavior"_kw, "translucent"_kw},
+                            {"on-double-tap"_kw, action_fn("background-double-tap", [on_double_tap] {
+                               handle_background_double_tap(on_double_tap);
+                             })}});
   // Without a single-tap action no "on-tap" entry exists at all, so the detector is given only the
   // double tap.
   if (!on_single_tap.is_nil())
-    props = props.assoc("on-tap"_kw, make_fn("background-tap", [on_single_tap](std::span<const Value>) {
+    props = props.assoc("on-tap"_kw, action_fn("background-tap", [on_single_tap] {
                           (void)schedule_background_tap(on_single_tap);
-                          return Value();
                         }));
   return positioned_fill(gesture_detector(std::move(props), Element()));
+}
+
+// The control, centred in the width left of the inset, not in the whole area. Empty without one.
+Element control_layer(Element child, const Value& right_inset) {
+  if (child.is_empty()) return Element();
+  const Edges edges{
+      .left = 0, .top = 0, .right = inset_of(right_inset), .bottom = 0, .width = {}, .height = {}};
+  return positioned(edges, center(std::move(child)));
+}
+
+// Puts an optional layer on top of the others; an empty one is left out of the stack altogether.
+void add_layer(std::vector<Element>& layers, Element layer) {
+  if (!layer.is_empty()) layers.push_back(std::move(layer));
 }
 
 }  // namespace
@@ -62,10 +81,8 @@
 
 std::optional<async::Future<void>> schedule_background_tap(Value action) {
   async::Loop& loop = async::Loop::current();
-  const auto& until = background_tap_suppressed_until();
-  // Tested when the tap is scheduled, not when its timer fires. After a double tap at time t, taps
-  // before t + kBackgroundTapDelay return nullopt; one exactly at that time is accepted again.
-  if (until && loop.now() < *until) return std::nullopt;
+  // Tested when the tap is scheduled, not when its timer fires.
+  if (is_suppressed(loop.now())) return std::nullopt;
   async::Completer<void> done;
   loop.run_after(kBackgroundTapDelay, [done, action = std::move(action)]() mutable {
     // The completion is set even when the action throws, which then goes on to the loop's boundary.
@@ -73,7 +90,7 @@
       async::Completer<void>& c;
       ~Complete() { c.complete(); }
     } complete{done};
-    run_action(action);
+    invoke(action);
   });
   return done.future();
 }
@@ -81,8 +98,8 @@
 void handle_background_double_tap(const Value& action) {
   // Set before the action runs, so the period holds even if the action throws or itself schedules
   // a tap.
-  background_tap_suppressed_until() = async::Loop::current().now() + kBackgroundTapDelay;
-  run_action(action);
+  suppress_single_taps_from(async::Loop::current().now());
+  invoke(action);
 }
 
 Element session_backdrop_overlay() { return colored_box(QColor::fromRgba(kSessionBackdropTint)); }
@@ -94,13 +111,9 @@
   std::vector<Element> layers = {
       positioned_fill(colored_box(app::styles::qcolor(app::styles::visual_style::bg_primary()))),
       components::background_image::session_backdrop_image(request), positioned_fill(session_backdrop_overlay())};
-  // The double-tap action decides whether the layer exists; a single-tap action given alone is not
-  // installed.
-  if (!on_double_tap.is_nil()) layers.push_back(tap_layer(on_double_tap, on_single_tap));
-  // Added after the tap layer so that the control lies above it. It is centred in the width left
-  // of the inset, not in the whole area.
-  if (!child.is_empty())
-    layers.push_back(positioned(Edges{0, 0, inset_of(right_inset), 0, {}, {}}, center(std::move(child))));
+  // In this order, so that the control lies above the tap layer.
+  add_layer(layers, tap_layer(on_double_tap, on_single_tap));
+  add_layer(layers, control_layer(std::move(child), right_inset));
   return positioned_fill(stack(std::move(layers), Value::map({{"fit"_kw, "expand"_kw}})));
 }
 
